The file list tests do not cover patterns joined by ';', although the dialog offers such a pattern to show every font form, including compressed ones. Add tests for joined patterns without a directory part: which files they list, in what order, that a file matching two patterns is listed once, and that the working directory stays put. A mistake here would hide a user's fonts.

The header says that patterns joined by ';' list the files any of them matches, in sorted order, and the dialog offers AllFontsPattern, which joins six of them. The tree that the FileListsTest constructor builds cannot exercise that pattern properly. Its six files end in .bdf or .pcf, and none ends in .gz or .Z. If AllFontsPattern lost "*.pcf.Z", or if only its first part were read, a listing of this tree could at best show part of the mistake.

So the fixture needs compressed names, and where they go matters. A file added at the top or in "sub" would turn up wherever a test lists all the files of that directory, and those expectations would have to change for an unrelated reason. The constructor already creates "sub/deeper" and writes no file into it, so I put one file of each of the six font forms there, plus "d.txt" as a file that must be left out. The comment above the loop speaks of two suffixes in one subdirectory, so it has to mention the new set as well. Other tests probably only pass through "sub/deeper" without listing it, which is worth checking when the suite runs.

Joined patterns get a test of their own, because the rules about entering a directory do not apply to them. The short cases run from root_, where the visible files are "B.bdf", "a.bdf" and "ab.bdf". For "ab.bdf;B.bdf" I expect "B.bdf" and then "ab.bdf", which tells sorted order from the order of the patterns. For "a*.bdf;?.bdf" the file "a.bdf" matches both parts, and I expect it once, since the list is of files and not of matches. "*.pcf;*.bdf" has a first part that matches nothing, and the second must still count; ".h.bdf" stays out because neither part starts with a dot. "*.pcf;*.gz" matches nothing at all, yet listed must be true, because the header reserves false for a directory part that could not be entered.

Each of these cases also checks that filePattern is the whole joined text, as there is no directory part to remove, and that Here() is still root_. I leave out a joined pattern with a directory part. The header says that the part counts for nothing there, but that wording does not settle which files such a pattern should list, and a test should not decide it by guessing.

The last check enters "sub/deeper" and passes AllFontsPattern itself instead of a copy, so it follows the constant the dialog uses. The expected order is "d.bdf", "d.bdf.Z", "d.bdf.gz" and then the same three forms for "d.pcf". 'Z' is 90 and 'g' is 103, so .Z comes before .gz in byte order, and "d.txt" must be absent.

@@ -34,7 +34,11 @@
     for (const char* d : {"sub", ".git", "sub/deeper"})
       std::filesystem::create_directories(dir_.File(d));
     // The names cover upper and lower case, a hidden file, and two suffixes in one subdirectory.
-    for (const char* f : {"a.bdf", "B.bdf", "ab.bdf", ".h.bdf", "sub/s.bdf", "sub/s.pcf"}) {
+    // "sub/deeper" has every font form, plain and compressed, and one file that is no font.
+    for (const char* f : {"a.bdf", "B.bdf", "ab.bdf", ".h.bdf", "sub/s.bdf", "sub/s.pcf",
+                          "sub/deeper/d.bdf", "sub/deeper/d.bdf.gz", "sub/deeper/d.bdf.Z",
+                          "sub/deeper/d.pcf", "sub/deeper/d.pcf.gz", "sub/deeper/d.pcf.Z",
+                          "sub/deeper/d.txt"}) {
       testsupport::WriteWholeFile(dir_.File(f), "x");
     }
     // getcwd reports a path without symbolic links, so the root is resolved too; otherwise the
@@ -104,4 +108,30 @@
   EXPECT_EQ(Here(), root_);
 }
 
+TEST_F(FileListsTest, JoinedPatternsListTheFilesAnyOfThemMatches) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"*.pcf;*.bdf", {"B.bdf", "a.bdf", "ab.bdf"}},   // the first part matches nothing
+      {"ab.bdf;B.bdf", {"B.bdf", "ab.bdf"}},           // sorted, not in the patterns' order
+      {"a*.bdf;?.bdf", {"B.bdf", "a.bdf", "ab.bdf"}},  // "a.bdf" matches both, listed once
+      {"*.pcf;*.gz", {}},
+  };
+  for (const Case& c : cases) {
+    const PatternListing listing = ListPatternFiles(c.pattern);
+    EXPECT_TRUE(listing.listed) << c.pattern;
+    EXPECT_EQ(listing.filePattern, c.pattern);
+    EXPECT_EQ(Texts(listing.files), c.files) << c.pattern;
+    EXPECT_EQ(Here(), root_) << c.pattern;
+  }
+
+  ASSERT_EQ(chdir((root_ + "/sub/deeper").c_str()), 0);
+  // Byte order puts ".Z" before ".gz"; "d.txt" is no font.
+  EXPECT_EQ(Texts(ListPatternFiles(AllFontsPattern).files),
+            (std::vector<std::string>{"d.bdf", "d.bdf.Z", "d.bdf.gz", "d.pcf", "d.pcf.Z",
+                                      "d.pcf.gz"}));
+}
+
 }  // namespace
